The time limit of a DOSBox run is a fixed number of seconds, 60 by default, chosen for an ordinary machine. On a slow or heavily loaded host, a sound batch can hit that limit and fail its test, and the only remedy today is to change the limits in the code. Let the person running the tests set KORM_DOSBOX_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the limit of every run. The timeout message should then show the limit really used and how it came about. An unusable value should fail the test with a clear message. With the variable unset or empty, nothing changes.

RunDosBatch passes options.nTimeoutSeconds straight to the timeout command, and the same number goes into the message appended to the log when the run is killed. With the default of 60, a DOSBox that ignores TERM gets KILL 5 seconds later, so the wait ends after about 65 seconds. Nothing in that path takes the speed of the host into account.

That matters because the limit does two jobs. It stops a hung DOS program from blocking the test run, and it also decides how slow a healthy one may be. The first job hardly cares about the exact number, but the second depends on the machine. On a busy host, a correct batch ends with bTimedOut set and bFinished false, which looks just like a hang.

Raising the default is the obvious alternative, but it makes every real hang cost more on every machine, including the fast ones. It also does nothing for tests that choose their own limit through DosboxOptions. The knowledge that a host is slow belongs to whoever runs the tests, so an environment variable is the natural place for it, and the project already uses one in the same spirit, KORM_KEEP_DOS_FOLDERS.

I prefer a factor to an absolute number of seconds. An absolute value replaces the proportions that test authors chose, so a short run and a long one end up with the same limit. A factor keeps them: limits of 20 and 60 seconds become 60 and 180 with a factor of 3. A whole number is precise enough for this purpose, and it keeps the parsing as strict as a plain digit check.

The accepted range is 1 to 100. Zero has to be refused, because timeout treats a duration of 0 as no limit at all, and a setting meant to stretch the bound would silently remove it. The upper end is a judgement: 100 already turns 60 seconds into 6000, and anything larger is more likely a seconds value put in the wrong variable. Checking that the text has at most three digits before calling std::stoi also means that a very long number cannot make it throw.

An unusable value must not pass quietly. If the code simply fell back to 1, someone who typed 3x would go on seeing timeouts and conclude that the factor does not help. Reporting it through UnavailableReason is also wrong, because outside CI that leads to a skip, and a typing mistake is not a missing emulator. I use ADD_FAILURE with the variable's name, the accepted range and the text that was found. The run still goes ahead with a factor of 1, so it stays bounded and RunDosBatch still returns a normal result.

Unset and empty both mean a factor of 1. Treating empty as unset is deliberate, since build scripts often export a variable with no value when an option is not filled in. Spaces, signs and fractions are refused: " 3", "-1" and "1.5" each contain a character that is not a digit.

Take the default limit with the variable set to 3. Under the present code the variable has no effect: timeout receives "60", the bound is about 65 seconds, and a killed run adds "[DOSBox killed after 60 s]" to the log. Under the new code timeout receives "180", the bound becomes about 185 seconds, and the log gets "[DOSBox killed after 180 s (60 s times 3 from KORM_DOSBOX_TIMEOUT_FACTOR)]". With the variable set to 0, timeout still receives "60", but the test fails and the message names the range from 1 to 100.

The message has to change together with the argument. If it kept printing options.nTimeoutSeconds, it would claim 60 seconds for a run that lasted 180, which misleads exactly the person who is tuning the factor. I compute the product in one small helper that both places use, and I name the variable only when the factor is not 1. Without a factor the text therefore stays as it is today, in case a test or a script looks for it. The product is a long long, so a large limit chosen by a test cannot overflow an int when it is multiplied by 100.

I leave the 5 seconds between TERM and KILL alone. They cover only the shutdown of DOSBox after the run has already been judged too slow, so stretching them would delay the report of a real hang without saving any good run. Both kill statuses, 124 and 137, keep their meaning, because the factor changes only when timeout acts and not how it reports. The comment above the argument list states the bound of about 65 seconds, which now holds only without a factor, so it needs to say so and give a scaled example.

The factor is read once per RunDosBatch call, in the parent and before the fork, so the failure is recorded in the test process and not in a child that is about to be replaced. A test that makes several runs with a bad value gets one failure for each of them, which is repetitive but honest. Any time limit that the test driver itself puts around a whole test is probably separate and may need raising too; that still has to be checked when a large factor is used. The other emulators' runners probably keep their own limits, and this variable is named for DOSBox so that it promises nothing about them.

A test can pin this down without a slow host. With a batch that never ends, a limit of 1 second and the variable set to 2, the result should have bTimedOut set and the log should contain "killed after 2 s (1 s times 2". The same batch with the variable unset should give "killed after 1 s]". The values 0, 101 and 3x should each produce a nonfatal failure, while 1 and 100 should be accepted. Since the variable belongs to the whole process, such a test should restore its former value afterwards.

@@ -5,6 +5,10 @@
  * AppendSaveErrorlevel goes into those lines beforehand, and ReadErrorlevel reads its file
  * afterwards. Each DosFolder owns its temp directory, so it must outlive the reading of the
  * results.
+ *
+ * KORM_DOSBOX_TIMEOUT_FACTOR=3 in the environment multiplies the time limit of every run by 3, for
+ * slow or busy machines; any whole number from 1 to 100 will do. Without it the limits stand as
+ * the tests give them.
  */
 #include "dosbox_runner.h"
 
@@ -30,12 +34,45 @@
 const char* const kDoneName = "KDONE.TXT";
 // Follows the number in a saved level above the ladder's top.
 const char* const kOrMore = " OR MORE";
+// Environment variable with the whole number that multiplies the time limit of every run.
+const char* const kTimeoutFactorName = "KORM_DOSBOX_TIMEOUT_FACTOR";
+// Enough for any slow host; a larger number is more likely a count of seconds.
+const int kMaxTimeoutFactor = 100;
 
 std::string Upper(std::string s)
 {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Reads a whole number from 1 to kMaxTimeoutFactor. Any other text gives false and leaves
+// *pnFactor as it was.
+bool ParseTimeoutFactor(const std::string& s, int* pnFactor)
+{
+    // The length check also keeps std::stoi from throwing on a number too large for an int.
+    if (s.empty() || s.size() > 3 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    int nFactor = std::stoi(s);
+    // 0 must not pass: timeout takes a duration of 0 as no limit at all.
+    if (nFactor < 1 || nFactor > kMaxTimeoutFactor)
+        return false;
+    *pnFactor = nFactor;
+    return true;
+}
+
+// The factor from the environment, or 1 when the variable is unset or empty. An unusable value
+// fails the current test, and the run then keeps its plain limit.
+int TimeoutFactor()
+{
+    const char* szFactor = std::getenv(kTimeoutFactorName);
+    if (szFactor == nullptr || *szFactor == '\0')
+        return 1;
+    int nFactor = 1;
+    if (!ParseTimeoutFactor(szFactor, &nFactor))
+        ADD_FAILURE() << kTimeoutFactorName << " must be a whole number from 1 to " << kMaxTimeoutFactor
+                      << ", not \"" << szFactor << "\"";
+    return nFactor;
 }
 
 std::string FindDosbox()
@@ -56,6 +93,23 @@
 {
     std::ofstream out(sPath, std::ios::binary | std::ios::trunc);
     out << sBytes;
+}
+
+// The limit really used. The wider type keeps a large limit from overflowing.
+long long ScaledSeconds(int nTimeoutSeconds, int nFactor)
+{
+    return static_cast<long long>(nTimeoutSeconds) * nFactor;
+}
+
+// The line that ends the log of a run stopped at its limit. It names the factor only when there
+// is one, so that a reader can tell a stretched limit from the one the test asked for.
+std::string TimeoutNote(int nTimeoutSeconds, int nFactor)
+{
+    std::string s = "\n[DOSBox killed after " + std::to_string(ScaledSeconds(nTimeoutSeconds, nFactor)) + " s";
+    if (nFactor != 1)
+        s += " (" + std::to_string(nTimeoutSeconds) + " s times " + std::to_string(nFactor) + " from "
+             + kTimeoutFactorName + ")";
+    return s + "]";
 }
 
 }  // namespace
@@ -170,9 +224,14 @@
     DosFolder work;  // DOSBox's home and log, outside the mounted folder
     std::string sLog = work.Path() + "/dosbox.log";
 
+    // Read before the fork, so that a bad value is reported in the test process.
+    const int nFactor = TimeoutFactor();
+    const long long nLimit = ScaledSeconds(options.nTimeoutSeconds, nFactor);
+
     // At the limit timeout sends TERM, and KILL 5 seconds later if DOSBox is still there; with the
-    // default of 60 the wait is bounded at about 65 seconds.
-    std::vector<std::string> asArgs = {"timeout", "-k", "5", std::to_string(options.nTimeoutSeconds),
+    // default of 60 the wait is bounded at about 65 seconds, or about 185 with a factor of 3. The
+    // 5 seconds are not multiplied, since the run is already lost by then.
+    std::vector<std::string> asArgs = {"timeout", "-k", "5", std::to_string(nLimit),
                                        FindDosbox(), "-conf", KORM_DOSBOX_CONFIG};
     // These mounts come before C: and the batch, since DOSBox carries out its -c commands in
     // order.
@@ -224,7 +283,7 @@
     // folder.
     result.sLog = support::ReadFile(sLog).value_or("");
     if (result.bTimedOut)
-        result.sLog += "\n[DOSBox killed after " + std::to_string(options.nTimeoutSeconds) + " s]";
+        result.sLog += TimeoutNote(options.nTimeoutSeconds, nFactor);
     result.bFinished = !result.bTimedOut && c.Exists(kDoneName);
     std::error_code ec;
     // Were the marker left behind, a later run in the same folder could pass for finished without
